The console units are always connected: standard output takes `write`, and standard input takes `read`. Some other operations still treat them as units without a file. `write_text_records` on standard output fails with 30. `check_readable` on standard input answers 29, although its lines can be read. `record_number` stays at 0 for standard input however many lines have been read, so a message about a bad answer cannot say which line it was. These three operations should serve the console as they serve a connected text file, with its lines numbered from 1. What file units get should stay as it is.

The console units, `kConsoleOut` and `kConsoleIn`, have no `Connection`, so `find_unit` returns null for them. An operation that wants to serve the console has to ask for it before that lookup. `read_refusal` already does this for standard input, but `write_text_records`, `check_readable` and `record_number` go straight to `find_unit` and take the null as meaning that nothing is connected. That is the whole cause, and it gives three different wrong answers: `kOpenFailure`, `kFileNotFound` and 0.

The output side is the simplest. `ConsoleOutput::write` appends one record, appends `kRecordEnd`, and then decides whether to flush, which it does on a terminal or once `pending_` has reached `kBlock`. Records for `write_text_records` already carry their own CR LF, so sending them through `write` would put a second line end after the last one. I need a sibling method, `write_records`, that appends the text as it stands and then makes the same flushing decision.

I don't want that decision written twice, because the two copies could drift apart and a terminal user would then see some lines late. I move it into a private `appended()`, which both methods return. For `write` the order stays the same: the record, then its line end, then the test on `terminal()` and the block size. Another way would be to split the text at each CR LF and call `write` once per record, but that would search a block that is already in its final form and flush once per line on a terminal, for the same bytes in the end.

As an example, take `write_text_records(kConsoleOut, "A\r\nB\r\n")`. Today `find_unit(-1)` is null, so the call returns 30 and nothing is printed. With the console asked for first, the six bytes go to `pending_` and the call returns 0, either after a flush on a terminal or with the bytes held back otherwise. If the system refuses the bytes, the status of the flush comes back through `note`, so a later `require` has the right unit to name. An empty `records` appends nothing and is harmless.

On the input side, the only thing remembered about a console read is the `Refusal` behind `console_refusal()`. Nothing counts lines, so `record_number` has nothing to report even if it asks for the console. I replace that lone static with a small class, `ConsoleReads`, which holds the refusal, the number of lines passed, and the number of the line the last read took or failed at. A second static beside the first would also work, but then every path of `read_console` would have to keep two loose variables in step.

The numbering should follow the rule that `Connection` states for files: the number, from 1, of the record the last read took or failed at, and 0 when it is not known. So `begin()` clears the refusal and sets the current number to one more than the lines passed, and `passed_line()` advances the count once a line is really behind us. Before any read the number is 0, which fits the meaning of not known.

The paths of `read_console` then differ only in whether they call `passed_line()`. A line that is returned counts, including a last line that ends at the end of the input without a line feed. A line refused with `LongLine` counts too, because the loop passes over it up to its line feed and the next read starts on the next line. A read that the system refuses does not count: any characters already taken belong to the same line, so the next read continues on that line under the same number. The end of the input does not count either, since no line was there.

Suppose standard input holds `12`, an empty line and `abc`, each ended by a line feed. After three reads `record_number(kConsoleIn)` gives 0 today. With the count in place it gives 1, 2 and 3 after the successive reads. A fourth read returns `kEndOfFile` with the number 4, the line it failed to find, and another attempt at the end gives 4 again rather than 5. The empty line counts like any other, because its read ends on a line feed and not on `EOF`.

For `check_readable` the answer for standard input is simply `kOk`. The question is whether the unit can be read by records at all, and `read_console` takes its lines character by character up to the line feed, without any position in a file. A piped standard input is therefore no obstacle, unlike a pipe opened as a unit. The check must not read ahead to find out, because that would wait for an answer before its question may even be asked. It also leaves the state of the last read alone.

`read_refusal` keeps its behaviour and only takes its value from the new object. This matters because the road services compare it with `Refusal::LongLine` to tell an overlong line from other failures. The refusal is still cleared at the start of every console read, after the pending output has been flushed, and the two refusing paths still return `kReadError`, now through `refuse()`.

Callers that pass file units take the same path as before in all three operations, because the new tests match only `kConsoleOut` or `kConsoleIn`. What can change is a message somewhere that prints a line number when `record_number` is not 0: for standard input it will probably start to name the line, which is the purpose. It still has to be checked that no caller uses 0 as a sign that the unit is the console.

A test should send prepared records to standard output, mixed with ordinary `write` calls, and compare the bytes, so that both the order and the single line ends are pinned. For input it should feed a short line, an overlong line, another short line and then the end, and check the status, refusal and number after each read. The count lives as long as the process, so such a test needs a process of its own or has to compare with the number it started from. `check_readable(kConsoleIn)` should give 0 and leave the next line unread.

@@ -95,8 +95,13 @@
   int write(std::string_view record) {
     pending_.append(record);
     pending_.append(kRecordEnd);
-    if (terminal() || pending_.size() >= kBlock) return flush();
-    return kOk;
+    return appended();
+  }
+
+  // Records made elsewhere, each already ending with CR LF, as they stand.
+  int write_records(std::string_view records) {
+    pending_.append(records);
+    return appended();
   }
 
   int flush() {
@@ -120,6 +125,13 @@
 
  private:
   static constexpr std::size_t kBlock = std::size_t(1) << 16;
+
+  // Accounts for what was just added to the pending records: they go out
+  // at once on a terminal, elsewhere when a block of them has gathered.
+  int appended() {
+    if (terminal() || pending_.size() >= kBlock) return flush();
+    return kOk;
+  }
 
   // A user at a terminal sees each line as it is written.
   bool terminal() {
@@ -357,9 +369,35 @@
 
 // ---- layout input -----------------------------------------------------------
 
-Refusal& console_refusal() {
-  static Refusal why = Refusal::None;
-  return why;
+// What standard input tells of its last read, as a Connection tells it of a
+// file: why the read was refused, and which line it took or failed at.
+class ConsoleReads {
+ public:
+  // Starts a read: clears the refusal and numbers the line it takes.
+  void begin() {
+    refusal_ = Refusal::None;
+    last_line_ = lines_passed_ + 1;
+  }
+  // A line was passed over (taken, or refused whole).
+  void passed_line() { ++lines_passed_; }
+  int refuse(Refusal why) {
+    refusal_ = why;
+    return kReadError;
+  }
+
+  Refusal refusal() const { return refusal_; }
+  // From 1; 0 before the first read.
+  std::int64_t record_number() const { return last_line_; }
+
+ private:
+  Refusal refusal_ = Refusal::None;
+  std::int64_t lines_passed_ = 0;
+  std::int64_t last_line_ = 0;
+};
+
+ConsoleReads& console_reads() {
+  static ConsoleReads reads;
+  return reads;
 }
 
 // Where input records come from: a unit, or a text buffer that is one record.
@@ -389,7 +427,8 @@
     // written without a status: a console that refuses it ends the run.
     require(flush(kConsoleOut));
     record.clear();
-    console_refusal() = Refusal::None;
+    ConsoleReads& reads = console_reads();
+    reads.begin();
     int ch;
     bool too_long = false;
     while ((ch = next_console_char()) != EOF && ch != '\n') {
@@ -402,19 +441,20 @@
       record.push_back(char(ch));
     }
     if (too_long) {
-      console_refusal() = Refusal::LongLine;
-      return kReadError;
+      reads.passed_line();
+      return reads.refuse(Refusal::LongLine);
     }
     if (ch == EOF && std::ferror(stdin)) {
+      // The next read goes on in this same line: it is not passed.
       std::clearerr(stdin);
       record.clear();
-      console_refusal() = Refusal::System;
-      return kReadError;
+      return reads.refuse(Refusal::System);
     }
     if (ch == EOF && record.empty()) {
       std::clearerr(stdin);
       return kEndOfFile;
     }
+    reads.passed_line();
     if (ch == '\n' && !record.empty() && record.back() == '\r') record.pop_back();
     return kOk;
   }
@@ -833,6 +873,7 @@
 }
 
 int write_text_records(int unit, std::string_view records) {
+  if (unit == kConsoleOut) return note(console_output().write_records(records), unit);
   Connection* c = find_unit(unit);
   if (c == nullptr) return note(kOpenFailure, unit);
   return note(c->write_text_records(records), unit);
@@ -966,18 +1007,22 @@
 }
 
 Refusal read_refusal(int unit) {
-  if (unit == kConsoleIn) return console_refusal();
+  if (unit == kConsoleIn) return console_reads().refusal();
   const Connection* c = find_unit(unit);
   return c == nullptr ? Refusal::None : c->refusal();
 }
 
 int check_readable(int unit) {
+  // Standard input is read line by line, without positions: even a pipe
+  // there can be read.
+  if (unit == kConsoleIn) return kOk;
   Connection* c = find_unit(unit);
   if (c == nullptr) return note(kFileNotFound, unit);
   return note(c->check_readable(), unit);
 }
 
 std::int64_t record_number(int unit) {
+  if (unit == kConsoleIn) return console_reads().record_number();
   const Connection* c = find_unit(unit);
   return c == nullptr ? 0 : c->record_number();
 }
